When the boss is finally destroyed, its last explosion picture stays at full strength and then disappears from one frame to the next, so the end of the stage looks abrupt. Let that last explosion fade out gradually, with the other explosions and all timing unchanged.

In Explode, while animCount is within limit, only an enemy that is not the boss gets any change to its picture. For the boss the branch simply returns false, so whatever SetQuadU placed at the start of an explosion step stays fully opaque until the count runs out. On the last step, BossAfterExplosion then finds step >= kFinalExplosions, sets animPeriod to kAfterExplosionPeriod and starts the clear wait. The picture therefore goes from full strength to nothing.

The vertex diffuse alpha already scales the texture's alpha, and SetQuadColor writes it, so a fade needs no new picture and no extra frames. I prefer this to lengthening the explosion or adding a step, because either of those would delay g_ClearPhase and the rewind of kSlotBossMusic. The alpha can be computed from animCount alone, so no new state is needed. The fade must apply only when g_BossBreaks has reached kBossBouts and g_BossExplosionStep is kFinalExplosions - 1. Otherwise the boss would also turn transparent during the breaks it returns from, or during the first two final explosions.

With kLastExplosionFrames at 10, I divide by 11, so the frame that sets animCount to 0 fits the ramp as full opacity. On the last step, an animCount of 1 leaves the colour at alpha 255 today and gives 231 with the fade; an animCount of 10 also leaves 255 today and gives 23. The next count exceeds limit and the stage clears as before. At that point I set the quad back to kOpaqueWhite, so the slot does not carry a nearly transparent colour into later use. The playfield probably stops drawing the slot once animPeriod is no longer kExploding, so the reset should not show as a flash, but that has to be checked.

A test should pin the alpha at the first and last count of the third explosion, and full opacity during the first two and during an ordinary break. It should also confirm that g_ClearPhase becomes 1 on the same frame as before, with the quad opaque again.

@@ -62,6 +62,8 @@
   boss.active = 0;
   if (step >= kFinalExplosions) {
     for (int i = 0; i < kBossParts; ++i) g_Enemies[i].animPeriod = kAfterExplosionPeriod;
+    // The fade is over: the slot's next picture starts opaque.
+    SetQuadColor(boss.quad, kOpaqueWhite);
     g_ClearPhase = 1;
     g_ClearWait = 0;
     RewindSoundSlot(kSlotBossMusic);
@@ -73,13 +75,24 @@
   return false;
 }
 
+// Fades out the third and last of the boss's final explosions over its ten frames, so that the boss does
+// not vanish at full strength. Its other explosions stay opaque.
+void FadeLastExplosion(Enemy& boss) {
+  if (g_BossBreaks < kBossBouts || g_BossExplosionStep != kFinalExplosions - 1) return;
+  constexpr int32_t kFadeSteps = kLastExplosionFrames + 1;  // the frame after the last shows nothing
+  uint32_t alpha = static_cast<uint32_t>(255 * (kFadeSteps - boss.animCount) / kFadeSteps);
+  SetQuadColor(boss.quad, (alpha << 24) | (kOpaqueWhite & 0x00FFFFFFu));
+}
+
 // True when the stage was cleared.
 bool Explode(Enemy& e) {
   bool boss = e.type == kBossType;
   int32_t limit = boss && g_BossBreaks >= kBossBouts ? kLastExplosionFrames : kExplosionFrames;
   e.animCount += 1;
   if (e.animCount <= limit) {
-    if (!boss && e.animCount % 2 == 0) {
+    if (boss) {
+      FadeLastExplosion(e);
+    } else if (e.animCount % 2 == 0) {
       float left = kColumn3 * (e.animCount / 2);
       SetQuadUV(e.quad, left, 0, left + kColumn3, 1);
     }
